The mesh topology benchmarks run on one box only, 50 x 60 x 56 cubes or 1 008 000 tetrahedra, and that size is fixed at compile time. To see how time and peak memory grow with the solid, or to get a quick run on a small machine, one has to change the source and rebuild.

Let the user choose the box at launch with `--cubes=NX,NY,NZ`. Without it, the box and the benchmark names stay as they are. A value that is not three positive counts, or a box too large for the mesh's indices, should stop the program with a clear message before any benchmark runs.

The box is a `constexpr` array, `NB_CUBES`, with the values 50, 60 and 56, and the local `box_of_tetrahedra()` passes it straight to the fixture. At 6 tetrahedra per cube that gives 1 008 000 tetrahedra. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the library's own flags and nothing else. No way exists to ask for another size short of recompiling.

One size gives one point on a curve. A time for a million tetrahedra does not show whether building the topology grows linearly with the solid or worse, and that is the question a change to the edge or facet tables raises. A million tetrahedra per iteration is also a lot when I only want to check that the benchmarks still run.

Google Benchmark's usual answer is to register several sizes with `Args`. I decide against it because of the memory counter. The opening comment says that each benchmark reports the process's peak resident memory so far, and `peak_rss_mib` does read `ru_maxrss` for the whole process. With two sizes in one process, any benchmark that runs after a large box reports the large box's peak, whatever its own size. One size per process keeps the peak tied to the chosen box, and a command-line option gives exactly that.

`Args` would also add its values to every benchmark name, so a saved filter or a comparison with earlier results would probably stop matching. With an option, the registrations stay as they are and a plain run keeps its names and its box. The cost is that `BM_build_million_tetrahedra` has an inexact name when another box is chosen. I keep the name for the sake of existing filters, and say in its comment that the million refers to the default box.

The array therefore becomes a mutable variable, `nb_cubes`, in the anonymous namespace, initialised to the same three numbers. A global is acceptable here: `main` writes it only before `RunSpecifiedBenchmarks`, and the benchmarks only read it afterwards. Benchmark functions receive nothing but a `benchmark::State`, so the alternative would be to capture the box at registration, which means replacing every `BENCHMARK` macro.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. Then `read_cubes_option` takes out `--cubes=` arguments and compacts the rest. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt flag still ends the program with status 1. That also covers `--cubes` without an equals sign, because it does not match the prefix and is reported as unrecognised. The library's `--help` text does not mention the new option, so the opening comment of the source describes it.

Take `--cubes=25,30,28` as an example. Today `BENCHMARK_MAIN()` finds an argument it does not know, reports it and exits without running anything. With the option, `parse_cubes` returns 25, 30 and 28, `nb_cubes` takes these values, and each solid has 21 000 cubes, so 126 000 tetrahedra. That is an eighth of the default, which makes a good second point for judging the growth. With no argument, `nb_cubes` keeps 50, 60 and 56 and the solid still has 1 008 000 tetrahedra.

Parsing uses `std::from_chars`, which neither skips blanks nor depends on the locale, and which reports a value too large for its type instead of wrapping it. The parser wants three counts separated by single commas and nothing after the last. So `25,30` fails at the missing comma, `25,30,28x` fails because the text is not used up, and an empty value fails on the first count. A zero along an axis is refused too, since the box would hold no tetrahedra and every timing would be meaningless.

The upper limit needs more care. A tetrahedral solid places the vertices and adjacencies of polyhedron p at offset `4 * p`, computed in `index_t`, so a box is only usable while 24 times its number of cubes fits that type. Past that point the offsets would wrap silently and the benchmark would time a corrupt mesh. `MAX_NB_CUBES` is therefore the largest `index_t` divided by 24. The vertices need no separate limit: a box has at most 8 of them per cube, a bound reached by a single cube.

The check must not overflow either, so I never multiply before testing. Each count is compared with `MAX_NB_CUBES / total`, where `total` is the product of the counts already accepted, and only then multiplied in. If `index_t` is a 32-bit unsigned type, as it probably is, the limit is 178 956 970 cubes. For `600,600,600` the running product is 360 000 after two axes, the quotient is 497, and the third 600 is refused. The limit concerns numbering only: a box below it can still exhaust the machine's memory, and that remains the user's choice.

On a bad value the program names the argument and the expected form on `std::cerr` and returns 1, rather than falling back to the default box. A fallback would produce results that look like those of the requested size. If the option is given twice, the last valid value wins, which is the common convention for flags, but an invalid one among them still stops the program.

The useful checks are runs of the program itself. Without arguments, the `tetrahedra` counter should read 1 008 000, and with `--cubes=25,30,28` it should read 126 000. `--cubes=0,1,1`, `--cubes=1,1` and `--cubes=1,1,1,1` should each exit with status 1 before any benchmark starts. Combining the option with `--benchmark_filter` is worth a run too, since it shows that the library's flags and this one are separated correctly in either order.

@@ -1,13 +1,21 @@
-// Topology of a tetrahedral solid at the size the frame-field pipeline
-// meets: adjacencies, distinct edges and distinct facets of about a million
-// tetrahedra. Each benchmark reports the process's peak resident memory so
-// far.
+// Topology of a tetrahedral solid, by default at the size the frame-field
+// pipeline meets: adjacencies, distinct edges and distinct facets of about a
+// million tetrahedra. --cubes=NX,NY,NZ chooses another box, given by its
+// number of cubes along each axis. Each benchmark reports the process's peak
+// resident memory so far, so compare sizes in separate runs.
 
 #include <corvane/mesh/tetrahedral_solid.hpp>
 #include <corvane/mesh/tetrahedral_solid_builder.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "peak_memory.hpp"
 
@@ -19,13 +27,19 @@
 {
     using quarn::index_t;
 
-    // 50 x 60 x 56 cubes of 6 tetrahedra each: 1 008 000 tetrahedra.
-    constexpr std::array< index_t, 3 > NB_CUBES { 50, 60, 56 };
-
-    // Each call builds a new 1 008 000-tetrahedron solid from the fixture with NB_CUBES.
+    // By default 50 x 60 x 56 cubes of 6 tetrahedra each: 1 008 000
+    // tetrahedra. Only --cubes changes it, before any benchmark runs.
+    std::array< index_t, 3 > nb_cubes { 50, 60, 56 };
+
+    // A solid numbers 4 vertices and 4 adjacencies for each of a cube's 6
+    // tetrahedra with index_t; a box of more cubes would overflow it.
+    constexpr index_t MAX_NB_CUBES { std::numeric_limits< index_t >::max()
+        / ( 6 * 4 ) };
+
+    // Each call builds a new solid from the fixture with nb_cubes.
     std::unique_ptr< quarn::TetrahedralSolid< 3 > > box_of_tetrahedra()
     {
-        return quarn::test::box_of_tetrahedra( NB_CUBES );
+        return quarn::test::box_of_tetrahedra( nb_cubes );
     }
 
     // nb comes from the last iteration's solid.
@@ -36,7 +50,7 @@
     }
 
     // The whole construction is timed, and so is the solid's destruction when it leaves scope at
-    // the end of each iteration.
+    // the end of each iteration. The million is that of the default box.
     void BM_build_million_tetrahedra( benchmark::State& state )
     {
         index_t nb { 0 };
@@ -110,9 +124,72 @@
                 solid.enable_facets();
             } );
     }
+
+    // Reads "NX,NY,NZ"; empty unless it is exactly three positive counts of
+    // at most MAX_NB_CUBES cubes in all.
+    std::optional< std::array< index_t, 3 > > parse_cubes(
+        std::string_view text )
+    {
+        std::array< index_t, 3 > cubes {};
+        const char* current = text.data();
+        const char* const end = current + text.size();
+        index_t total { 1 };
+        for ( std::size_t axis = 0; axis < cubes.size(); ++axis )
+        {
+            if ( axis > 0 && ( current == end || *current++ != ',' ) )
+            {
+                return std::nullopt;
+            }
+            const auto [next, error]
+                = std::from_chars( current, end, cubes[axis] );
+            // Dividing the limit keeps the product itself from overflowing.
+            if ( error != std::errc {} || cubes[axis] == 0
+                 || cubes[axis] > MAX_NB_CUBES / total )
+            {
+                return std::nullopt;
+            }
+            total *= cubes[axis];
+            current = next;
+        }
+        if ( current != end )
+        {
+            return std::nullopt;
+        }
+        return cubes;
+    }
+
+    // Takes --cubes out of the arguments and applies it to nb_cubes; false,
+    // with a message, when its value is not usable.
+    bool read_cubes_option( int& argc, char** argv )
+    {
+        constexpr std::string_view prefix { "--cubes=" };
+        int nb_kept { 1 };
+        for ( int arg = 1; arg < argc; ++arg )
+        {
+            const std::string_view text { argv[arg] };
+            if ( !text.starts_with( prefix ) )
+            {
+                argv[nb_kept++] = argv[arg];
+                continue;
+            }
+            const auto cubes = parse_cubes( text.substr( prefix.size() ) );
+            if ( !cubes )
+            {
+                std::cerr << "Invalid " << text
+                          << ": expected --cubes=NX,NY,NZ, three positive "
+                             "counts of at most "
+                          << MAX_NB_CUBES << " cubes in all.\n";
+                return false;
+            }
+            nb_cubes = *cubes;
+        }
+        argc = nb_kept;
+        return true;
+    }
 } // namespace
 
-// Small fixed iteration counts, as each iteration builds a million tetrahedra.
+// Small fixed iteration counts, as each iteration builds a million tetrahedra
+// by default.
 BENCHMARK( BM_build_million_tetrahedra )
     ->Unit( benchmark::kMillisecond )
     ->Iterations( 2 );
@@ -123,4 +200,17 @@
     ->Unit( benchmark::kMillisecond )
     ->Iterations( 3 );
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --cubes read between the library's own flags and the
+// report of unknown ones.
+int main( int argc, char** argv )
+{
+    benchmark::Initialize( &argc, argv );
+    if ( !read_cubes_option( argc, argv )
+         || benchmark::ReportUnrecognizedArguments( argc, argv ) )
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
